When a check on the printed pages fails, the test output says little about what went wrong. A comparison of two runs' pages reports only true or false, and so does the check on a page's opening bytes, which does not name the page. A mismatch between two runs' results is printed as raw object bytes, and the write-failure test does not say which job count it was using. Failures of these checks should say which run and page are concerned and what was found there. What passes and fails today must stay the same.

The page checks compare large byte vectors, and most of them hide the result behind a bool. `EXPECT_TRUE(many.pages == one.pages)` evaluates the comparison before gtest sees the operands, so a failure prints the expression, `false` and the streamed job count and block size. Whether a page is missing, two pages are swapped or one byte is wrong stays unknown. The check on `computedOnly.pages` has the same problem, and it streams no text at all.

`StartsWith` loses information in the same way. It returns a bool, so a page that begins with the wrong printer command reports `false` next to the nine expected bytes, and the bytes actually found are missing. The loop around it visits the pages of `one.pages` without numbering them, so neither this check nor the form feed check says which page failed.

`EXPECT_EQ(many.run, one.run)` looks better but is not. `BatchRun` has a defaulted `operator==` and no stream operator, so gtest falls back to dumping the object's raw bytes. For a struct of one int and three strings, that dump is mostly pointers and lengths. The useful comparison is between the strings themselves, which gtest prints in full.

For the pages I write a comparison that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the call sites keep their form and the explanation appears beside `false`. The alternative is `EXPECT_EQ` on the two `std::vector<Page>` values, but gtest cuts long containers off after a few dozen elements. A difference deep inside a page image would then probably not be in the output. Finding the first differing page and the first differing byte gives a short message wherever the difference lies.

`SamePages` first asks `actual == expected` and returns success if that holds, so the verdict is exactly today's. Only on failure does it call `std::mismatch`, once over the pages and once over the bytes of the first differing page. I use the overload that takes both end iterators, because the two runs may have different page counts and two pages may have different lengths. If one run's pages are simply the beginning of the other's, there is no pair of pages left to compare, so the message stops after the counts and the number of agreeing pages.

Take two runs of 20 pages that agree up to the fifth page, where byte 40 is 255 instead of 0 and the seven bytes after it are 0 in both. Today the failure shows `false` and, for example, `4 jobs, blocks of 200`. With the new comparison it reads `20 pages, expected 20; the first 4 agree; page 5 differs from byte 40 on: 255 0 0 0 0 0 0 0, expected 0 0 0 0 0 0 0 0`. If the second run instead stops after 18 correct pages, it reads `18 pages, expected 20; the first 18 agree`. The two faults look alike today, although they point to different causes.

Both page helpers need bytes as text, so a small function, `BytesAt`, does that for both. It writes decimal numbers, because the expected values in this test, such as 27, 74 and 180, are decimal too. It stops at the end of the page, and when no bytes are left it returns `nothing`. That case matters when a page lacks its final form feed: the message then says `nothing, expected 12`, and nothing is read past the end. `StartsWith` keeps its size comparison in front of `std::equal`, so a page that is too short still fails safely and now shows its length and the bytes it has.

For the runs, I compare `status`, `summary`, `err` and `out` one by one and keep the comparison of the whole `BatchRun` after them. The four checks give readable output, and the whole comparison still covers any member that the struct gains later. A gtest printer for `BatchRun` would be the other way. It belongs beside the struct in the shared header, though, because defining it in a single test source could give the same gtest templates different meanings in different translation units.

The remaining context comes from `SCOPED_TRACE`, which the test already uses for the edition letter. One trace names the page inside the loop, counting from 1, and one names the job count and block size of each repeated run. The latter stands before `RunWithPages`, so it also covers the summary check made inside `RunSheet`. The write-failure test gets a trace with its job count, because a failure with one job means something quite different from a failure with four. `<algorithm>` is included for `std::mismatch` and the existing `std::equal`, and `<cstddef>` for `std::size_t`.

The existing tests still have to pin down the same facts: equal pages for any thread count and block size, the nine opening bytes, the closing form feed, and exactly three writes when the third fails. Every expected value is unchanged. The extra member checks follow from the whole-run equality that is already required, so they cannot fail where that check passes.

@@ -2,7 +2,9 @@
 // whatever the threads and blocks, stopped by the first page that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -74,9 +76,39 @@
   return kept;
 }
 
-bool StartsWith(const Page& page, std::initializer_list<std::uint8_t> bytes) {
+// At most `count` bytes of the page from `from` on, in decimal as the checks below write them.
+std::string BytesAt(const Page& page, std::size_t from, std::size_t count) {
+  std::string text;
+  for (std::size_t i = from; i < page.size() && i - from < count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(page[i]);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether two runs made the same pages and, if not, where they part: pages are counted from 1,
+// bytes from 0.
+::testing::AssertionResult SamePages(const std::vector<Page>& actual, const std::vector<Page>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [page, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = page - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " pages, expected " << expected.size() << "; the first " << same << " agree";
+  // One run's pages are the beginning of the other's: no two pages are left to compare.
+  if (page == actual.end() || wanted == expected.end()) return failure;
+  const auto byte = std::mismatch(page->begin(), page->end(), wanted->begin(), wanted->end()).first;
+  const auto offset = static_cast<std::size_t>(byte - page->begin());
+  return failure << "; page " << same + 1 << " differs from byte " << offset << " on: " << BytesAt(*page, offset, 8)
+                 << ", expected " << BytesAt(*wanted, offset, 8);
+}
+
+::testing::AssertionResult StartsWith(const Page& page, std::initializer_list<std::uint8_t> bytes) {
   // The size is compared first, so that std::equal does not read past the end of a shorter page.
-  return page.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), page.begin());
+  if (page.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), page.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a page of " << page.size() << " bytes starts with "
+                                       << BytesAt(page, 0, bytes.size());
 }
 
 TEST(BatchPages, OnePagePerComputedRowWhateverTheThreadsAndBlocks) {
@@ -89,7 +121,9 @@
     // The number is read from behind the label, and stol stops at the comma that follows it.
     const long computed = std::stol(one.run.summary.substr(std::string("rows computed: ").size()));
     ASSERT_EQ(static_cast<long>(one.pages.size()), computed);
-    for (const Page& page : one.pages) {
+    for (std::size_t i = 0; i < one.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const Page& page = one.pages[i];
       // The first six bytes are the two commands SendTaxSheetPage sends ahead of the image; the
       // other three already belong to the image.
       EXPECT_TRUE(StartsWith(page, {27, 74, 180, 27, 85, 1, 27, 108, 2}));
@@ -98,15 +132,21 @@
     // Would fail if the pages were all drawn from the same person.
     EXPECT_NE(one.pages.front(), one.pages.back());
     for (const auto& [jobs, blockSize] : {std::pair{4, std::size_t{200}}, std::pair{3, std::size_t{1} << 20}}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, blocks of " + std::to_string(blockSize));
       const PagesRun many = RunWithPages(sheet, edition, jobs, blockSize);
-      EXPECT_EQ(many.run, one.run) << jobs << " jobs";
-      EXPECT_TRUE(many.pages == one.pages) << jobs << " jobs, blocks of " << blockSize;
+      // The members come first because a whole BatchRun is printed only as raw bytes.
+      EXPECT_EQ(many.run.status, one.run.status);
+      EXPECT_EQ(many.run.summary, one.run.summary);
+      EXPECT_EQ(many.run.err, one.run.err);
+      EXPECT_EQ(many.run.out, one.run.out);
+      EXPECT_EQ(many.run, one.run);
+      EXPECT_TRUE(SamePages(many.pages, one.pages));
     }
     // A refused row shifts nothing: the pages are those of the computed rows alone.
     const PagesRun computedOnly = RunWithPages(WithoutRefusedRows(sheet, edition), edition, 2, 300);
     // Only the pages are compared: the status and the refusals differ by design, as this sheet has
     // no refused rows left.
-    EXPECT_TRUE(computedOnly.pages == one.pages);
+    EXPECT_TRUE(SamePages(computedOnly.pages, one.pages)) << "the sheet without its refused rows";
   }
 }
 
@@ -127,6 +167,7 @@
   // With four jobs, later pages may be under way when the third write fails; they must not reach
   // Write either.
   for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
     KeptPages failing(3, ENOSPC);
     const BatchRun run = RunSheet(sheet, Edition::A, {.jobs = jobs, .pages = &failing});
     EXPECT_EQ(run.status, BatchPagesFailed);
